The message matchers in the protocol code report a miss through one shared helper, but each match is put together by hand. The closing-identifier, lock-answer and notification-word matchers each set the state, the narrowed length and the message fields separately. `Next` also records unfinished input in two ways: directly for the words, and through a lambda for the structured forms. Please make successful results uniform across these matchers and have `Next` track unfinished input in one plain style, so that new forms are easy to add correctly. Parsing results must stay exactly as they are.

A matcher here returns a `Found`, which carries a match state, a length and a message. When nothing matches, or the bytes end too early, the code says so in one expression, such as `return Fail(best)` or `return Fail(Match::None)`. A successful match has no such expression. `WithIdentifier`, `Answer` and the word loop in `Next` each declare a `Found`, set `match`, narrow a length to `int`, fill in the message and return it.

Those three copies already differ in small ways. `WithIdentifier` assigns a whole `Message`, while the other two write through `f.message`. `Answer` writes `Match::Complete` by name, whereas the word loop assigns `m`, which happens to be complete at that point. None of this is wrong today, but forgetting a field is easy. A result with its length left at the default would claim to be a match that covers no bytes, and a reader advancing by that length would probably make no progress.

I want a counterpart to `Fail`, called `Succeed`, which takes the length and the message and returns the complete `Found`. The length parameter is a `qsizetype`, because that is what `head + length` and `w.size()` already are, and the narrowing to `int` then happens in one place. In `Answer` the sum of `kTokenLength` and `qstrlen(reply)` is unsigned, so I convert it explicitly to `qsizetype` instead of leaving a silent sign change at the call. The message is taken by value and moved into the result, so callers can hand over their local one.

The second awkward spot is in `Next`. The word loop updates `best` with a plain `if`, but the loop over the four structured forms goes through a `consider` lambda. That lambda both changes `best` and answers whether the form is complete, so `if (consider(f)) return f;` hides a side effect inside a condition. It is called from a single place, so it saves no repetition either. Writing the two tests in the loop body makes both loops read alike: return a complete result, otherwise remember an unfinished one.

I considered moving the word loop into a matcher of its own and adding it to the braced list. That would make `Next` a single loop, but everything in that list is evaluated before the loop starts, so each recognised word would also run the four structured matchers. Keeping the words first, with their early return, avoids that extra work and leaves the order of attempts as it is. A template that folds the reply loop and the word loop together would be harder to read than the few lines it replaces.

Take `add_blockv7`. In `WithIdentifier` the prefix is 9 bytes and the identifier `v7` is 2, so the present lines set the length to 11 and copy the message. With `Succeed(head + length, std::move(message))` the result is still complete, with length 11 and identifier `v7`. For `040209050705no`, `Answer` gives length 14, token `040209050705` and `locked` false, both now and afterwards, since the same expressions fill a local `Message` that starts from the same defaults.

The order of the two tests in the structured loop changes, because `consider` looks for the unfinished state first. This has no effect, because one `Found` has only one state. For the cut input `add_`, the take form is unfinished, so `best` becomes `Match::Unfinished` and `Next` ends in `Fail(best)` under either version. A complete form still returns at once, whatever an earlier form has left in `best`.

Nothing changes for callers: the message builders and the public types are untouched, and the node still gets the same messages from its reader. No new behaviour needs a new test, but the useful checks are the ones that exercise all three success paths: a notification word, a take message such as `add_blockv7`, and both answers. Each should be followed directly by another message, so that a wrong length shows up as a damaged neighbour. An input cut inside a structured prefix should also stay pending, which covers the rewritten loop.

@@ -66,6 +66,15 @@
 Found Fail(Match match) {
     Found f;
     f.match = match;
+    return f;
+}
+
+// A complete `message` that takes up the first `length` bytes.
+Found Succeed(qsizetype length, Message message) {
+    Found f;
+    f.match = Match::Complete;
+    f.length = int(length);
+    f.message = std::move(message);
     return f;
 }
 
@@ -80,11 +89,7 @@
     // first byte.
     if (length > MessageReader::kMaxIdentifier) return Fail(Match::None);
     message.identifier = QString::fromLatin1(text.sliced(head, length));
-    Found f;
-    f.match = Match::Complete;
-    f.length = int(head + length);
-    f.message = message;
-    return f;
+    return Succeed(head + length, std::move(message));
 }
 
 Found Query(QByteArrayView text) {
@@ -118,13 +123,11 @@
     for (const char* reply : {"yes", "no"}) {
         const Match m = Fixed(rest, QByteArrayView(reply));
         if (m == Match::Complete) {
-            Found f;
-            f.match = Match::Complete;
-            f.length = int(kTokenLength + qstrlen(reply));
-            f.message.kind = Message::LockAnswer;
-            f.message.token = QString::fromLatin1(text.first(kTokenLength));
-            f.message.locked = reply[0] == 'y';
-            return f;
+            Message message;
+            message.kind = Message::LockAnswer;
+            message.token = QString::fromLatin1(text.first(kTokenLength));
+            message.locked = reply[0] == 'y';
+            return Succeed(qsizetype(kTokenLength + qstrlen(reply)), std::move(message));
         }
         if (m == Match::Unfinished) best = m;
     }
@@ -135,28 +138,24 @@
 // complete one is the one.
 Found Next(QByteArrayView text) {
     Match best = Match::None;
-    auto consider = [&best](const Found& f) {
-        if (f.match == Match::Unfinished) best = Match::Unfinished;
-        return f.match == Match::Complete;
-    };
     for (const char* word : kWords) {
         const QByteArrayView w(word);
         const Match m = Fixed(text, w);
         if (m == Match::Complete) {
-            Found f;
-            f.match = m;
-            f.length = int(w.size());
-            f.message.kind = Message::Notification;
-            f.message.word = QString::fromLatin1(w);
-            return f;
+            Message message;
+            message.kind = Message::Notification;
+            message.word = QString::fromLatin1(w);
+            return Succeed(w.size(), std::move(message));
         }
         if (m == Match::Unfinished) best = m;
     }
     // The four forms in the braced list are all evaluated before the loop; the first Complete one
     // is returned.
     for (const Found& f : {Query(text), TakeOrRelease(text, kTake, Message::LockTake),
-                           TakeOrRelease(text, kRelease, Message::LockRelease), Answer(text)})
-        if (consider(f)) return f;
+                           TakeOrRelease(text, kRelease, Message::LockRelease), Answer(text)}) {
+        if (f.match == Match::Complete) return f;
+        if (f.match == Match::Unfinished) best = f.match;
+    }
     return Fail(best);
 }
 
